The counted filter tests use images only three and five pixels wide, too narrow for the vector filter paths to do a whole block in a row. A difference between the counted result and a vector path's output could go unnoticed. Cover an image with wide rows, checking counts and written bytes with each filter path the processor has, and leave the path selection as it was.

The images in these tests are narrow. `kWidth` is 3, and the test that cuts an image into pieces uses a `BmpShape` of width 5. A row of three pixels holds 9 pixel bytes and a row of five holds 15, both less than one 16-byte vector register. The vector runs in `FilterPath.h` do whole blocks only and leave the remaining pixels to the scalar run. On these images, a check of the uncounted filter therefore most likely exercises scalar code, whichever path is selected.

That matters because counting always takes the scalar path, while a plain `FilterWorkingImage` takes the selected one, at first the fastest available. The two are promised to write the same bytes, and that promise is only put to the test when a vector path really handles some pixels. I want an image whose rows are long enough for that, filtered once with counts and once without, for every path in `kFilterPaths` that `IsFilterPathAvailable` accepts.

Raising `kWidth` looks simpler, but the existing cases are laid out three pixels to a row, so I would probably have to rewrite each of them and their percentages. A separate test leaves them as they are. I choose a width of 101 and a height of 3. Each row then has 303 pixel bytes and one padding byte, which gives the vector code whole blocks. Because 101 is odd, an even block size also leaves a scalar tail. Five colours repeat along the row, and since 5 shares no factor with the usual power-of-two block sizes, each colour reaches every position in a block. Each row starts one colour later than the row before it.

The palette makes the outcome easy to work out by hand. The blue, green, red pixel {255, 17, 0} reduces to red 0, green 15, blue 225 and takes entry 1. The pixel {0, 0, 255} reduces to red 225 with no green or blue, which no searched entry holds, so it turns black. Over 303 pixels, the three matching colours come up 61 times each and the two others 60 times each, so the counts must be 61 for entries 0, 1 and 2, and 120 for black. A five-pixel row shows each of these colours at most once, in 15 bytes. The wide row shows each at least 20 times. I write the counts as plain numbers and take the expected bytes from `FilteredBmp`, so neither comes from the filter under test.

The path selection is global state, and a failed `ASSERT_EQ` leaves the test early. A small object that remembers `SelectedFilterPath()` and selects it again in its destructor covers both ways out, so later tests in the same process keep the path they expect. The image has to be loaded again before the uncounted run, because filtering changes it in place. A path the processor lacks is skipped, since `SelectFilterPath` would refuse it, and the path's name goes into the trace so that a failure says which one differs.

@@ -28,6 +28,12 @@
 
 // Three pixels to a row, so that every row has padding, which is never counted.
 constexpr std::uint32_t kWidth = 3;
+
+// Selects again, however the test ends, the filter path that was selected when it was made.
+struct FilterPathRestorer {
+    const FilterPath saved = SelectedFilterPath();
+    ~FilterPathRestorer() { SelectFilterPath(saved); }
+};
 
 }  // namespace
 
@@ -91,6 +97,40 @@
     }
 }
 
+TEST(FilterCounts, EveryFilterPathWritesOnWideRowsWhatCountingWrites)
+{
+    // Wide enough for whole vector blocks with pixels left over, and one padding byte to a row.
+    const BmpShape shape{.width = 101, .height = 3};
+    // The first three take entries 0, 1 and 2; the last two turn black.
+    const Bgr colours[] = {{255, 255, 255}, {255, 17, 0}, {40, 40, 40}, {0, 0, 255}, {200, 33, 90}};
+    const Bytes palette = SearchedPalette({{225, 225, 225}, {0, 15, 225}, {30, 30, 30}});
+    const Bytes original = MakeBmp(shape, [&](std::uint32_t row, std::uint32_t column) { return colours[(row + column) % 5]; });
+    // Each row holds every colour 20 times and the one it starts with once more.
+    FilterCounts expected;
+    expected.taken[0] = expected.taken[1] = expected.taken[2] = 61;
+    expected.black = 120;
+    const Bytes filtered = FilteredBmp(original, shape, palette);
+    const Bytes expectedPixels(filtered.begin() + kHeaderSize, filtered.end());
+    TempDir dir;
+    WriteBytes(dir.path("a.bmp"), original);
+    SetFilterSettings(palette.data(), kPaletteSearchCount);
+    const WorkingImage& image = GetWorkingImage();
+    FilterPathRestorer restorer;
+    for (const FilterPath path : kFilterPaths) {
+        if (!IsFilterPathAvailable(path))
+            continue;
+        SCOPED_TRACE(FilterPathName(path));
+        ASSERT_TRUE(SelectFilterPath(path));
+        ASSERT_EQ(LoadWorkingImage(dir.path("a.bmp").c_str()), ImageLoadError::None);
+        EXPECT_EQ(FilterWorkingImageCounted(), expected);
+        EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.pixelSize), expectedPixels);
+        // Loaded again, since the counted filter changed the image in place.
+        ASSERT_EQ(LoadWorkingImage(dir.path("a.bmp").c_str()), ImageLoadError::None);
+        FilterWorkingImage();
+        EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.pixelSize), expectedPixels);
+    }
+}
+
 TEST(FilterCounts, PiecesCutAnywhereAddUpToTheWholeImage)
 {
     const BmpShape shape{.width = 5, .height = 4, .gap = 3};
